The drive letter tests only open files through a drive letter. No test removes a file or takes the door list's lock that way, so a letter that led either operation to a different file would go unnoticed. Please cover both: removing a file by its drive letter while a channel has it open and after it is closed, and locking when one holder uses the drive letter and the other the plain path.

The check just before DriveLetters opens W:\Out.Txt for appending and expects failure 55, which pins down that a drive letter leads to the same open file for Channels::open. Removal and locking take a DOS path too, through Channels::remove and FileSystem::lock_beside. They may well share the same resolution of the path inside, but that has to be pinned by a test. If either one read the drive letter differently, a sysop could delete a file that is still being written, or two nodes could each hold what they believe is the only lock.

For removal I put an out.txt holding "old\r\n" on disk first and then open it for writing on channel 1 by its plain path. With the file already there, W:\Out.Txt has a real name to match without regard to case. The contract of Channels::remove is failure 55 while a channel has the file open, so channels.remove("W:\\Out.Txt") must raise 55, and the file must still read "old\r\n" because a replacement takes its place only at commit. Once "new" is written and channel 1 is closed, the file reads "new\r\n". The same remove call then succeeds and leaves the directory empty. Today no check would notice if that first call deleted the file.

The empty listing matters because removing a file that is not there is no failure. A remove that looked in the wrong directory would therefore return quietly, and only the directory itself shows whether out.txt is gone. I use list_dir for this rather than asking the file system under test.

For the lock I check both orders, since a mistake in resolving the path could show on the first holder or on the second. With the lock held by the plain path to vestrel.dat, asking through W:\VESTREL.DAT must give failure 70. After the first lock is let go, it is taken through the drive letter and the plain path must be refused with 70. Two attempts in one process are enough, because AnotherOpenAndCloseOfTheLockFileKeepsTheLock already relies on a second attempt in the same process being refused, so no fork is needed. I also expect vestrel.lck to be the single name in the directory, which shows that both spellings lead to one lock file and that none is made under another case.

I keep these as two tests of their own instead of lengthening the existing ones, so that a failure names the operation that went wrong. Each refused lock waits for its timeout, so I use 100 milliseconds, which keeps the added time to about a fifth of a second. ScopedEnv puts VESTREL_DRIVE_W back at the end of each test, so neither leaves a drive behind for the next.

@@ -57,6 +57,20 @@
   channels.open(path("out.txt"), OpenMode::kWriting, 1);
   ScopedEnv drive("VESTREL_DRIVE_W", dir.path().c_str());
   EXPECT_FAILURE(55, channels.open("W:\\Out.Txt", OpenMode::kAppending, 2));
+}
+
+TEST_F(FileSystemPosixTest, ADriveLetterRemovesTheSameFile) {
+  write_file(path("out.txt"), "old\r\n");
+  channels.open(path("out.txt"), OpenMode::kWriting, 1);
+  channels.write_line(1, "new");
+  ScopedEnv drive("VESTREL_DRIVE_W", dir.path().c_str());
+  EXPECT_FAILURE(55, channels.remove("W:\\Out.Txt"));
+  EXPECT_EQ(read_file(path("out.txt")), "old\r\n");
+  channels.close(1);
+  EXPECT_EQ(read_file(path("out.txt")), "new\r\n");
+  // A file that is not there is no failure: only the directory tells that this one went.
+  channels.remove("W:\\Out.Txt");
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(FileSystemPosixTest, DriveLetters) {
@@ -173,6 +187,21 @@
   EXPECT_NE(lock, nullptr);
 }
 
+// Nodes that spell the door list's path differently still keep each other
+// out: by a drive letter or by the plain path, it is one lock.
+TEST_F(FileSystemPosixTest, ADriveLetterLeadsToTheSameLock) {
+  ScopedEnv drive("VESTREL_DRIVE_W", dir.path().c_str());
+  const std::string by_path = dir / "vestrel.dat";
+  const std::string by_drive = "W:\\VESTREL.DAT";
+  const auto timeout = std::chrono::milliseconds(100);
+  auto lock = system_file_system().lock_beside(by_path, "vestrel.lck", timeout);
+  EXPECT_FAILURE(70, system_file_system().lock_beside(by_drive, "vestrel.lck", timeout));
+  lock.reset();
+  lock = system_file_system().lock_beside(by_drive, "vestrel.lck", timeout);
+  EXPECT_FAILURE(70, system_file_system().lock_beside(by_path, "vestrel.lck", timeout));
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"vestrel.lck"});
+}
+
 // A process-associated lock would be dropped by any close of the file in
 // the process that holds it.
 TEST_F(FileSystemPosixTest, AnotherOpenAndCloseOfTheLockFileKeepsTheLock) {
